`--frames` can only name frames, not leave any out. To process 1-100 without a damaged stretch at 20-30, the user has to write `1-19,31-100` by hand, and with a step the two halves are easy to get wrong.

An item that starts with `^`, such as `^20-30`, `^50` or `^1-100x10`, should take those frames away from the ones named before it. The remaining frames keep their order, and a frame taken away may be named again later. An exclusion that matches no frame, or a list that ends up empty, should be refused with a clear message.

Today the list behind `--frames` can only grow. `ReadItem` starts with `Number()`, works out a first frame, a last frame and a step, and calls `Add` for each frame in between. `Add` inserts the frame into `seen_`, refuses one that is already there, and appends it to `frames_`. No operation removes a frame once it is named, so the user has to split the range around any frame that should be left out.

Splitting is harmless for a plain range, but it is error-prone with a step. Leaving frames 20 to 30 out of `1-100x2` means writing `1-19x2,31-100x2`, and the second half must start on an odd number to stay on the same grid. If the user writes `30-100x2` instead, the list is still valid, and it silently selects the even frames from 30 onwards. An exclusion keeps the original range as it was written and states the hole separately.

I choose `^` as the marker because it cannot start an item today. An item has to begin with a number, so a list containing `^` is currently refused as holding a character that is not understood. No list that works now can therefore change its meaning. The `-` character is already the range separator, and a leading `-` would be hard to tell apart from a mistyped range.

The order of items matters. An exclusion applies to the frames named before it, not to the whole list. This fits the way the list is already read, from left to right with results in the order given. It also gives a natural meaning to naming a frame again after taking it away: the frame is then simply new and stands at its later position. `1-5,^3,3` yields 1, 2, 4, 5, 3.

The duplicate check has to survive this. `1-5,3` is refused today because frame 3 is named twice, and it must stay refused with the same text. The rule becomes that a frame may not be named while it is still in the list. Removing a frame therefore has to remove it from the record that the duplicate check uses as well as from the result.

The present pair of containers makes that awkward. `seen_` is ordered by frame number and is good for lookup, while `frames_` holds the order of naming and gives no quick way to find a frame. Erasing from both would mean scanning the vector for each exclusion. Marking vector slots as dead would avoid the scan, but a list that repeatedly names and removes a long range would then grow the vector well past `kMaxFrames`.

I replace both with one map, `places_`, from frame number to the position at which the frame was named. `Add` places a frame with a running counter, and an exclusion erases entries. At the end, `InOrder` sorts the remaining entries by position and returns the frames. The map never holds more than one entry above the limit, whatever the list does, and the exclusion code touches only entries between its first and last frame. The price is one sort at the end, even for lists without an exclusion, and that is acceptable for at most a million entries.

The count limit needs a careful translation. `Add` currently refuses when `frames_.size() >= kMaxFrames` before appending, so frame number 1000001 is the first one refused. After the change the frame is already in the map when the size is compared, so the condition becomes `places_.size() > kMaxFrames`, which refuses at exactly the same frame. The duplicate check still comes first, so a list that breaks both rules gets the same complaint as before. The limit counts frames currently in the list, so `0-1000000,^0` is refused while its first item is being read.

The range syntax should be identical with and without the marker. I keep the reading of first, last and step in one function, which now returns a `FrameRange`, and let `ReadItem` decide whether to add it or take it away. The checks for a backwards range and for a step of 0 therefore apply to exclusions too. The step check matters doubly here, because the exclusion takes a remainder by the step and must never divide by zero.

Take `1-10,^4-6`. Under the present code the first item puts 1 to 10 into `frames_`, the comma is taken, and the next `ReadItem` fails at the `^`. Under the new code the second item reads the range 4 to 6 with step 1, erases those three entries, and the result is 1, 2, 3, 7, 8, 9, 10. With a step, `1-10,^1-10x3` erases 1, 4, 7 and 10 and leaves 2, 3, 5, 6, 8, 9.

An exclusion that removes nothing is almost certainly a typing mistake or an item in the wrong place, so `1-10,^20` is refused with the text that '^20' takes away no frame named before it. I do not require every frame of the exclusion to be present, because `1-100x2,^20-30` is a sensible request although only the odd frames from 21 to 29 exist in it. A list that begins with an exclusion falls under the same refusal, since nothing is named yet.

An empty result needs its own check. Each range names at least its first frame, so until now a list that was read successfully always gave at least one frame. The planning code calls `ParseFrames` when the option is given and uses the result as the frames of the run, so an empty vector from `1-3,^1-3` would probably surface later as a confusing failure or as a run that does nothing. `Read` therefore refuses it, and does so only after the check for trailing characters, so that a syntax error is still reported first.

Both new refusals need a different closing hint. The existing one suggests `1-100x2,150`, which says nothing about exclusions. I add a separate helper that builds the same kind of failure with an example containing `^`, and leave the existing hint untouched, so the refusals that exist today read exactly as they do now. The option's help text lives elsewhere and probably deserves a mention of the marker, which still has to be checked.

Tests should pin down the plain exclusion, the stepped one, and the renaming case `1-5,^3,3`, because that last one fixes both the order and the duplicate rule. They should also cover the refusals for `^5`, `1-10,^20` and `1-3,^1-3`, and a step of 0 behind the marker. The existing expectation that `1-10x4,150,3` gives 1, 5, 9, 150, 3 already guards the most important property of the new storage, namely that the result follows the order of naming and not the numeric order of the map.

@@ -2,8 +2,9 @@
  * Reads a file name with one frame placeholder (%d, %0Nd or a run of '#') into a NamePattern of
  * head, digit count and tail, from which Name builds the name of any frame. Placeholders are
  * sought only after the last '/', so the folder part is taken literally. ParseFrames reads a
- * --frames list into frame numbers in the order given, each at most once, and FindFrames lists the
- * frames whose files exist in the pattern's folder.
+ * --frames list into frame numbers in the order given, each at most once; an item that starts with
+ * '^' takes frames away from those named before it. FindFrames lists the frames whose files exist in
+ * the pattern's folder.
  */
 #include "pattern.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 
@@ -89,7 +91,21 @@
 
 namespace {
 
-// A cursor over the list; every refusal names the character it stands on.
+// The frames `first`, `first + step` and so on, up to `last`. A single number is a range that ends
+// where it starts.
+struct FrameRange {
+  int first;
+  int last;
+  int step;
+};
+
+// A cursor over the list, which is built like this:
+//   list  = item { "," item }
+//   item  = [ "^" ] range
+//   range = number [ "-" number [ "x" number ] ]
+// A character that does not fit is named in the refusal. Items take effect from left to right: a
+// plain item adds its frames at the end, and one with '^' takes its frames away from those that are
+// there by then.
 class FrameList {
  public:
   explicit FrameList(const std::string& text) : text_(text) {}
@@ -100,12 +116,20 @@
       ReadItem();
     } while (Take(','));
     if (at_ != text_.size()) throw Bad(Shown(text_, at_));
-    return std::move(frames_);
+    // Every range holds at least its first frame, so only exclusions can leave the list empty.
+    if (places_.empty()) throw BadExclusion("it takes away every frame it names");
+    return InOrder();
   }
 
  private:
   Failure Bad(const std::string& why) const {
     return UsageFailure("cannot use --frames", "'" + text_ + "'", why, "write it like 1-100x2,150");
+  }
+
+  // For refusals that concern a '^' item, where the example has to show one.
+  Failure BadExclusion(const std::string& why) const {
+    return UsageFailure("cannot use --frames", "'" + text_ + "'", why,
+                        "name frames before taking some of them away, like 1-100,^20-30");
   }
 
   bool Take(char c) {
@@ -126,6 +150,21 @@
   }
 
   void ReadItem() {
+    const std::size_t start = at_;
+    if (Take('^')) {
+      // An exclusion without any effect is a slip of the pen or stands in the wrong place.
+      if (!TakeAway(ReadRange())) {
+        throw BadExclusion(
+            fmt::format("'{}' takes away no frame named before it", text_.substr(start, at_ - start)));
+      }
+      return;
+    }
+    const FrameRange range = ReadRange();
+    for (int frame = range.first; frame <= range.last; frame += range.step) Add(frame);
+  }
+
+  // The step of the result is at least 1, and `last` is not below `first`.
+  FrameRange ReadRange() {
     const int first = Number();
     int last = first, step = 1;
     if (Take('-')) {
@@ -134,24 +173,55 @@
     }
     if (last < first) throw Bad(fmt::format("the range {}-{} ends before it starts", first, last));
     if (step == 0) throw Bad("a step of 0 never ends");
-    // "1-100x2" gives 1, 3, ..., 99; a step can follow only a range.
-    for (int frame = first; frame <= last; frame += step) Add(frame);
+    // "1-100x2" stands for 1, 3, ..., 99; a step can follow only a range.
+    return FrameRange{first, last, step};
   }
 
   void Add(int frame) {
-    // Duplicates across items are refused: "1-5,3" names frame 3 twice. The count limit also stops
-    // an overly long range early.
-    if (!seen_.insert(frame).second) throw Bad(fmt::format("frame {} is named twice", frame));
-    if (frames_.size() >= kMaxFrames) {
+    // Duplicates across items are refused: "1-5,3" names frame 3 twice. In "1-5,^3,3" the frame is
+    // gone by the time it is named again, so it is accepted and comes last.
+    if (!places_.emplace(frame, next_place_++).second) {
+      throw Bad(fmt::format("frame {} is named twice", frame));
+    }
+    // The new frame is counted already. The limit also stops an overly long range early.
+    if (places_.size() > kMaxFrames) {
       throw Bad(fmt::format("it names more than {} frames", static_cast<int>(kMaxFrames)));
     }
-    frames_.push_back(frame);
+  }
+
+  // Returns whether any frame was taken away. Frames of the range that are not in the list are
+  // passed over, so "1-100x2,^20-30" removes 21, 23, ..., 29.
+  bool TakeAway(const FrameRange& range) {
+    const std::size_t before = places_.size();
+    auto place = places_.lower_bound(range.first);
+    while (place != places_.end() && place->first <= range.last) {
+      if ((place->first - range.first) % range.step == 0) {
+        place = places_.erase(place);
+      } else {
+        ++place;
+      }
+    }
+    return places_.size() < before;
+  }
+
+  // The frames that are left, in the order in which they were named.
+  std::vector<int> InOrder() const {
+    std::vector<std::pair<std::size_t, int>> order;
+    order.reserve(places_.size());
+    for (const auto& [frame, place] : places_) order.emplace_back(place, frame);
+    std::sort(order.begin(), order.end());
+    std::vector<int> frames;
+    frames.reserve(order.size());
+    for (const auto& entry : order) frames.push_back(entry.second);
+    return frames;
   }
 
   const std::string& text_;
   std::size_t at_ = 0;
-  std::vector<int> frames_;
-  std::set<int> seen_;
+  // Each frame in the list with its place in the order of naming. Places rise but may have gaps,
+  // because a frame that is taken away leaves its place unused.
+  std::map<int, std::size_t> places_;
+  std::size_t next_place_ = 0;
 };
 
 // The frame number in a file's name, or -1. The name must be the one the pattern gives for that number.
@@ -170,6 +240,7 @@
 
 }  // namespace
 
+// "1-10,^4-6" gives 1, 2, 3, 7, 8, 9, 10. The result always has at least one frame.
 std::vector<int> ParseFrames(const std::string& text) { return FrameList(text).Read(); }
 
 std::vector<int> FindFrames(const NamePattern& pattern) {
